The sort order of compound index keys is a stored-format promise: German weights must be a permutation of 0..255 with the umlauts and ß in their places, and numeric keys must order like their values. Today the weights are worked out at run time on first use, and the sign handling of numeric keys is written out separately for encoding and decoding. A slip in either still compiles and can misorder saved indexes. Have the build itself refuse a broken weight table or a broken numeric mapping. Every key, weight and decoded value must stay as it is.

The bytes and weights produced here decide the order of index files that already exist on disk, so a mistake is not confined to one run. The header states the rules precisely: the German weights are a permutation of 0..255, and numeric keys are big-endian doubles with the sign bit flipped for values >= 0 and all bits inverted for negative ones. The code follows these rules, but the compiler knows nothing of them. A wrong character in a letter list or a wrong mask still builds.

The German table comes from germanWeights(), an ordinary function that runs when cdxWeights first initialises its function-local static. Everything it needs is constant, because its inputs are two string literals and the byte range. The one real obstacle to compile-time evaluation is that upper and lower are static locals, which a constexpr function may not declare in C++20. The header's use of operator<=> in Date shows that the program is already on C++20. As plain const arrays they serve the function just as well, and the table can then be a namespace-scope constexpr constant.

With the table constant, static_assert can check it. The permutation property matters most, because cdxCompare looks up weights only at the first differing byte. If two different bytes shared a weight, it would return 0 for unequal keys. Marking each weight as seen and failing on a repeat is enough: 256 entries without a repeat must cover 0..255.

The permutation check alone is too weak, though. If 0xC4 were dropped from upper, its rank would stay 0, and others('a', 256) would presumably give it a weight after the lower-case letters. That is still a permutation, but Ä would sort after z. I therefore also assert that weights rise along a short sequence that puts each umlaut and ß between its neighbours and includes '@', '[', '`' and '{' at the edges of the letter runs. It is a sample and does not restate both lists, so a misplaced plain letter such as Q could still slip past it. A full copy of the lists would mostly repeat the input, and the run-time collation tests remain the place for broader comparisons.

The numeric side has a different weakness. cdxNumKey flips or inverts the bits and cdxNumValue undoes this, each with its own spelling of uint64_t{1} << 63 and its own conditional. The two must be exact inverses, yet they sit in separate functions between string handling. I want the mapping as a pair of small constexpr functions next to each other, working on uint64_t alone, so that the string functions only split and join bytes. Making cdxNumKey itself constexpr would be the alternative, but it returns std::string and is declared in the header, which has to stay unchanged. std::memcpy cannot run in a constant expression, so the pair uses std::bit_cast from <bit>, which also refuses to compile if the sizes differ.

Two values show that the result is the same. For 1.0 the IEEE bits are 0x3FF0000000000000. The sign bit is clear, so the present code sets it and stores 0xBFF0000000000000. For -1.0 the bits are 0xBFF0000000000000, and inverting them gives 0x400FFFFFFFFFFFFF. The new mapping yields the same two numbers, and I assert both literally because they are the stored form. Comparing only encoder with decoder would let both drift together.

Negative zero needs care. Without the fold, -0.0 would have its sign bit set and invert to 0x7FFFFFFFFFFFFFFF, just below the 0x8000000000000000 of 0.0, so equal values would get different keys. The fold moves into the encoding half and gets its own assertion. The remaining assertions cover the order -1 < -0.5 < 0 < 0.5 < 1 and the way back for one positive and one negative value. NaN has no defined place in the order, and its bits take the same path as before, so I leave it alone.

Callers should notice nothing. cdxWeights still returns nullptr for Machine and a pointer to 256 static weights for German, which no longer depends on initialisation at first call. cdxNumValue keeps its length check, so a key that is not 8 bytes long still gives 0.0. The order key code and the date keys go through cdxNumKey and keep their bytes.

No new run-time test is strictly needed, since the assertions are the tests and a violation stops the build. The existing tests already pin the byte strings for 1.0 and -1.0, the equality of the two zeros and the nullptr for Machine. They remain useful because they also cover the byte splitting and joining, which the assertions do not reach.

@@ -2,6 +2,7 @@
 #include "platform/table/cdx_key.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -11,10 +12,10 @@
 
 // The German weights (see cdx_key.h): the letters of each case in their German sequence, the other
 // bytes kept in byte order within the three runs below 'A', between 'Z' and 'a', and from 'a' on.
-std::array<unsigned char, 256> germanWeights() {
+constexpr std::array<unsigned char, 256> germanWeights() {
   // code page 1252: Ä C4, Ö D6, Ü DC, ß DF, ä E4, ö F6, ü FC
-  static const unsigned char upper[] = "A\xC4" "BCDEFGHIJKLMNO\xD6" "PQRSTU\xDC" "VWXYZ";
-  static const unsigned char lower[] = "a\xE4" "bcdefghijklmno\xF6" "pqrs\xDF" "tu\xFC" "vwxyz";
+  const unsigned char upper[] = "A\xC4" "BCDEFGHIJKLMNO\xD6" "PQRSTU\xDC" "VWXYZ";
+  const unsigned char lower[] = "a\xE4" "bcdefghijklmno\xF6" "pqrs\xDF" "tu\xFC" "vwxyz";
   std::array<int, 256> rank{};  // 0: no letter; 1..: place in the upper list; 101..: in the lower list
   for (int i = 0; upper[i]; ++i) rank[upper[i]] = 1 + i;
   for (int i = 0; lower[i]; ++i) rank[lower[i]] = 101 + i;
@@ -35,11 +36,53 @@
   return w;
 }
 
+constexpr std::array<unsigned char, 256> kGermanWeights = germanWeights();
+
+// True when no two bytes share a weight, so keys weigh the same exactly when their bytes are equal.
+constexpr bool isPermutation(const std::array<unsigned char, 256>& w) {
+  std::array<bool, 256> seen{};
+  for (unsigned char weight : w) {
+    if (seen[weight]) return false;
+    seen[weight] = true;
+  }
+  return true;
+}
+
+// True when the weights rise from each byte of the list to the next.
+constexpr bool weightsRise(const std::array<unsigned char, 256>& w, std::string_view list) {
+  for (size_t i = 1; i < list.size(); ++i)
+    if (w[static_cast<unsigned char>(list[i - 1])] >= w[static_cast<unsigned char>(list[i])]) return false;
+  return true;
+}
+
+// Saved index files rest on this order: a table that breaks it must not build.
+static_assert(isPermutation(kGermanWeights));
+static_assert(weightsRise(kGermanWeights, "@A\xC4" "BO\xD6" "PU\xDC" "VZ[`a\xE4" "bo\xF6" "ps\xDF" "tu\xFC" "vz{"));
+
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// The bits of value, changed so that they order as unsigned numbers like the values do.
+constexpr uint64_t sortableBits(double value) {
+  if (value == 0.0) value = 0.0;  // folds -0.0 into 0.0
+  const uint64_t bits = std::bit_cast<uint64_t>(value);
+  return (bits & kSignBit) ? ~bits : bits | kSignBit;
+}
+
+// The inverse of sortableBits.
+constexpr double valueOfSortableBits(uint64_t bits) {
+  return std::bit_cast<double>((bits & kSignBit) ? bits & ~kSignBit : ~bits);
+}
+
+static_assert(sortableBits(1.0) == 0xBFF0000000000000 && sortableBits(-1.0) == 0x400FFFFFFFFFFFFF);
+static_assert(sortableBits(-0.0) == sortableBits(0.0));
+static_assert(sortableBits(-1.0) < sortableBits(-0.5) && sortableBits(-0.5) < sortableBits(0.0));
+static_assert(sortableBits(0.0) < sortableBits(0.5) && sortableBits(0.5) < sortableBits(1.0));
+static_assert(valueOfSortableBits(sortableBits(0.5)) == 0.5 && valueOfSortableBits(sortableBits(-0.5)) == -0.5);
+
 }  // namespace
 
 const unsigned char* cdxWeights(CdxCollation collation) {
-  static const std::array<unsigned char, 256> german = germanWeights();
-  return collation == CdxCollation::German ? german.data() : nullptr;
+  return collation == CdxCollation::German ? kGermanWeights.data() : nullptr;
 }
 
 const char* cdxCollationName(CdxCollation collation) {
@@ -54,10 +97,7 @@
 }
 
 std::string cdxNumKey(double value) {
-  if (value == 0.0) value = 0.0;  // folds -0.0 into 0.0
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  bits = (bits & (uint64_t{1} << 63)) ? ~bits : bits | (uint64_t{1} << 63);
+  const uint64_t bits = sortableBits(value);
   std::string key(kCdxNumericKeyLen, '\0');
   for (int i = 0; i < kCdxNumericKeyLen; ++i) key[i] = static_cast<char>(bits >> (56 - 8 * i));
   return key;
@@ -67,10 +107,7 @@
   if (key.size() != kCdxNumericKeyLen) return 0.0;
   uint64_t bits = 0;
   for (int i = 0; i < kCdxNumericKeyLen; ++i) bits = (bits << 8) | static_cast<unsigned char>(key[i]);
-  bits = (bits & (uint64_t{1} << 63)) ? bits & ~(uint64_t{1} << 63) : ~bits;
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return valueOfSortableBits(bits);
 }
 
 std::string cdxDateKey(Date date) { return cdxNumKey(static_cast<double>(date.julian())); }
